The label size test reads the script's width and height through raw Lua stack positions and a matching pop, so the checks are hard to follow. A global that holds no number silently reads as 0. Make the checks direct, and name any global that is not a number.

The size check in the label test pushes the globals `width` and `height`, compares `lua_tonumber(L, -2)` and `lua_tonumber(L, -1)` with half the picture's pixels, and then pops two values. Which comparison concerns the width depends on the push order two lines earlier, and the pop count has to agree with the number of pushes. The get, convert and pop sequence is the same for both values, and it hides what is really being checked.

There is also a small weakness in the conversion. `lua_tonumber` answers 0 for nil, so a misspelled global looks like a label of size 0. For a picture 40 pixels wide, a missing `width` fails today as 0 against 20, with nothing to say that the global was never set. The height is weaker still: only `pixels.x` is asserted to be positive, so with `pixels.y` at 0 a nil `height` would pass.

I give the fixture `globalNumber`, which fetches one global, expects its type to be `LUA_TNUMBER` with the name in the failure message, and leaves the stack as it found it. With `width` at 20 and `pixels.x` at 40, the comparison is still 20 against 20. With `width` nil, the type expectation fails and names `width`, and the comparison then fails as before. A string such as "20", which `lua_tonumber` would convert, now fails too; that is right for a size. The type check has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. The return type is `lua_Number`, so the comparisons keep the operand types they have now.

Moving the size comparison into the script would mean passing the pixel size to Lua, which only turns the same stack work around. A helper in the shared Lua fixture would reach further than one test needs. The expected values, the 0.5 factor and the picture size in the width's message stay the same. The existing size test exercises the helper on both globals, so it needs no test of its own.

@@ -23,6 +23,16 @@
         qvlb::pushBound(L, scene.root, false);
         lua_setglobal(L, "root");
     }
+
+    // The number a script left in the global `name`; any other type fails the test.
+    lua_Number globalNumber(const char* name) {
+        lua_getglobal(L, name);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << "global " << name;
+        const lua_Number value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
     UiScene scene;
     engine::testing::ImageLoaderStub* images = nullptr;
 };
@@ -44,11 +54,8 @@
     EXPECT_EQ(label->getTextureScale(), 2.0f);
     const Vector2<int> pixels = images->made.back().lock()->image.getSize();
     ASSERT_GT(pixels.x, 0);
-    lua_getglobal(L, "width");
-    lua_getglobal(L, "height");
-    EXPECT_EQ(lua_tonumber(L, -2), pixels.x * 0.5) << "picture " << pixels.x << " x " << pixels.y;
-    EXPECT_EQ(lua_tonumber(L, -1), pixels.y * 0.5);
-    lua_pop(L, 2);
+    EXPECT_EQ(globalNumber("width"), pixels.x * 0.5) << "picture " << pixels.x << " x " << pixels.y;
+    EXPECT_EQ(globalNumber("height"), pixels.y * 0.5);
 
     // The string "5" is a text; a read-only format (the getter's) can be assigned.
     run("label.text = '5' label.format = label.format");
